The tests of the application context all work on one shared object, and they do not reliably leave it as they found it. SettersWithRules finishes with the spare flag pair still on, so FixedAnswers fails if it runs later in the same process, for example when the order is shuffled or the suite is repeated. Tests that change run-time settings through the object's setters should leave those settings at the values they found. With that in place, please also cover the simple flag, number and spare text settings, including that they do not overwrite one another.

The tests in this file all go through `Http_singleton::instance()`, and I know that this object is process-wide and never destroyed. Whatever one test writes through a setter is therefore what the next test in the same process reads. The file deals with this by hand: a test that changes a setting is expected to write a suitable value back in its last lines.

In SettersWithRules that convention has already failed. The test ends by calling `setSpareFlagPair(false, true)`, checking that `spareFlagPair()` is true, and then calling `setDisplayCount(0)`. The display count is put back, but the pair is not. Nothing in the test points out the omission, because each of its own checks still passes.

The victim is FixedAnswers, which expects `c->spareFlag2() || c->spareFlag3() || c->spareFlagPair()` to be false. In the order in which the tests are written, FixedAnswers comes first and sees a fresh object. If the order is shuffled so that it runs after SettersWithRules, or if the suite is repeated in one process, the expression evaluates to false or false or true, and the check fails although the program is correct. If the test runner starts a process for each test, the problem stays hidden; how the runner does it still has to be checked, but the tests should not depend on it.

The smallest repair would be one more call, `setSpareFlagPair(false, false)`, at the end of SettersWithRules. I don't want to stop there, because it keeps the arrangement that caused the mistake: the reset has to be remembered separately from the change, and it has to name the default value a second time. It also gets worse with the second half of this job, since a test that covers many settings would need a long tail of resets that nobody verifies.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to move to a new suite name, and a fixture called `Http_singleton` would clash with the class under test. A small scope object, `SettingsRestorer`, avoids both problems. It records the settings when it is constructed and writes them back in its destructor, so a test opts in with a single declaration.

To avoid naming every setting twice, I describe each one as data. `Setting<T>` holds a name, a pointer to the getter and a pointer to the setter, and there are three tables: `kFlags`, `kNumbers` and `kTexts`. The restorer walks the tables to remember values, and the new round-trip test walks the same tables to check the setters. A setting added to a table later is restored and tested without further work.

The spare flag pair does not fit a table, because its setter takes two arguments while `spareFlagPair()` returns one value. SettersWithRules shows which one that is: after `(true, false)` it reads false, and after `(false, true)` it reads true, so the getter follows the second argument. The restorer therefore remembers that value and writes it back as the second argument, with false as the first. The first argument cannot be read through this getter, so false is a choice rather than a recorded value, and it matches the start of a fresh process.

For the failing order, the values now work out as follows. The restorer in SettersWithRules reads `spareFlagPair()` as false and `displayCount()` as 0 on a fresh object. The test then moves the count to 0, to 2, and switches the pair on. When the scope ends, the restorer calls `setSpareFlagPair(false, false)` and `setDisplayCount(0)`. FixedAnswers then evaluates false or false or false, and passes wherever it runs.

ExternalFilesRelativeToBaseDir also resets by hand, with `setBaseDir(QString())`. That works only on the assumption that the folder was empty beforehand. With `baseDir` in `kTexts`, the test puts back whatever it found, which is still an empty text in a fresh process. I declare the restorer after the `QTemporaryDir`, so it is destroyed first, and the object stops pointing at the folder before the folder is deleted. That is the same order as today.

Destruction order matters inside the restorer too, but only slightly. The settings are written back in the order in which they were recorded, and they are meant to be independent of each other. `setDisplayCount` is the one with a rule here, turning -3 into 0, but a value that came out of `displayCount()` should pass back through it unchanged. The callbacks in `m_undo` capture `this`, so a copied restorer would hold callbacks that refer to the original; `Q_DISABLE_COPY` rules that out.

The flag half of the round-trip test needs more than writing true and reading true. Two flags that shared storage by mistake would pass such a check. So the test first lowers every flag in `kFlags`, then raises one at a time and reads all of them: the raised flag must be true and the others false. If `setSpareFlag2` wrote to the storage of `spareFlag3`, the comparison would fail for both, and the message gives the flag that was set and the flag that was read.

Numbers and texts get distinct values, all written before any is read. The numbers run from 1, so `displayCount` gets 1, `displayLimit` 2, `debugLevel` 3 and `spareInt1` 4; I keep them small and positive because the display count has a rule for negative input and I don't want this test to touch rules. The texts run from "text 0" for `baseDir` to "text 5" for `spareText5`. If two spare texts used the same slot, the earlier one would come back with the later one's text, and the check would name it.

The restorer also deserves a test of its own, because the other tests now rely on it. Checking against defaults would prove little, since a restorer that simply wrote defaults would pass. The new test therefore sets non-default values first: a display count of 1, `spareFlag1` off, the pair on and "before" in `spareText3`. An inner scope then changes all four, and afterwards the first set must be back. An outer restorer cleans up after the test itself.

Finally, FixedAnswers gains a check that `spareInt1()` starts at 0. The round-trip test now moves that number to 4, so the starting value is worth pinning down: it would expose a missing restore in the same way as the flag pair does. The existing checks keep their expectations, and the lines that go away are the two hand-written resets whose work the restorer takes over. The rest of the work stays within the test file, which additionally needs `<functional>` for the stored callbacks.

@@ -12,10 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One run-time setting of the shared object: how it is read and written.
+template <typename T>
+struct Setting
+{
+    const char *name;
+    T (Http_singleton::*get)() const;
+    void (Http_singleton::*set)(T);
+};
+
+const Setting<bool> kFlags[] = {
+    {"customLimitsEnabled", &Http_singleton::customLimitsEnabled, &Http_singleton::setCustomLimitsEnabled},
+    {"deleteCrashDumpsSilently", &Http_singleton::deleteCrashDumpsSilently,
+     &Http_singleton::setDeleteCrashDumpsSilently},
+    {"updateCheckStarted", &Http_singleton::isUpdateCheckStarted, &Http_singleton::setUpdateCheckStarted},
+    {"spareFlag1", &Http_singleton::spareFlag1, &Http_singleton::setSpareFlag1},
+    {"spareFlag2", &Http_singleton::spareFlag2, &Http_singleton::setSpareFlag2},
+    {"spareFlag3", &Http_singleton::spareFlag3, &Http_singleton::setSpareFlag3},
+    {"spareFlag4", &Http_singleton::spareFlag4, &Http_singleton::setSpareFlag4},
+};
+
+const Setting<int> kNumbers[] = {
+    {"displayCount", &Http_singleton::displayCount, &Http_singleton::setDisplayCount},
+    {"displayLimit", &Http_singleton::displayLimit, &Http_singleton::setDisplayLimit},
+    {"debugLevel", &Http_singleton::debugLevel, &Http_singleton::setDebugLevel},
+    {"spareInt1", &Http_singleton::spareInt1, &Http_singleton::setSpareInt1},
+};
+
+const Setting<QString> kTexts[] = {
+    {"baseDir", &Http_singleton::baseDir, &Http_singleton::setBaseDir},
+    {"spareText1", &Http_singleton::spareText1, &Http_singleton::setSpareText1},
+    {"spareText2", &Http_singleton::spareText2, &Http_singleton::setSpareText2},
+    {"spareText3", &Http_singleton::spareText3, &Http_singleton::setSpareText3},
+    {"spareText4", &Http_singleton::spareText4, &Http_singleton::setSpareText4},
+    {"spareText5", &Http_singleton::spareText5, &Http_singleton::setSpareText5},
+};
+
+// Puts the settings of the tables above and the spare flag pair back to the
+// values they had when it was made. The shared object outlives every test, so
+// a changed setting would otherwise reach the tests that run later.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer()
+    {
+        remember(kFlags);
+        remember(kNumbers);
+        remember(kTexts);
+        // Only the second flag of the pair can be read.
+        const bool second = m_context->spareFlagPair();
+        m_undo.push_back([this, second] { m_context->setSpareFlagPair(false, second); });
+    }
+    ~SettingsRestorer()
+    {
+        for (const auto &undo : m_undo)
+            undo();
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRestorer)
+
+    template <typename T, size_t N>
+    void remember(const Setting<T> (&settings)[N])
+    {
+        for (const Setting<T> &s : settings) {
+            const T value = (m_context->*s.get)();
+            m_undo.push_back([this, s, value] { (m_context->*s.set)(value); });
+        }
+    }
+
+    Http_singleton *m_context = Http_singleton::instance();
+    std::vector<std::function<void()>> m_undo;
+};
 
 TEST(Http_singleton, ConcurrentFirstCallsShareOneObject)
 {
@@ -47,6 +121,7 @@
     EXPECT_TRUE(c->spareFlag1());
     EXPECT_TRUE(c->spareFlag4());
     EXPECT_FALSE(c->spareFlag2() || c->spareFlag3() || c->spareFlagPair());
+    EXPECT_EQ(c->spareInt1(), 0);
     EXPECT_EQ(appDisplayName(), "VEDAVAZA");
     EXPECT_EQ(appVersion(), "3.5.2");
 }
@@ -64,6 +139,7 @@
 TEST(Http_singleton, SettersWithRules)
 {
     Http_singleton *c = Http_singleton::instance();
+    const SettingsRestorer restorer;
     c->setDisplayCount(-3);
     EXPECT_EQ(c->displayCount(), 0);
     c->setDisplayCount(2);
@@ -77,13 +153,65 @@
     EXPECT_FALSE(c->spareFlagPair());
     c->setSpareFlagPair(false, true);
     EXPECT_TRUE(c->spareFlagPair());
-    c->setDisplayCount(0);
+}
+
+TEST(Http_singleton, PlainSettersKeepTheirOwnValues)
+{
+    const SettingsRestorer restorer;
+    Http_singleton *c = Http_singleton::instance();
+
+    // One flag is up at a time, so two flags sharing a value are noticed.
+    for (const Setting<bool> &flag : kFlags)
+        (c->*flag.set)(false);
+    for (const Setting<bool> &flag : kFlags) {
+        (c->*flag.set)(true);
+        for (const Setting<bool> &other : kFlags)
+            EXPECT_EQ((c->*other.get)(), &other == &flag) << flag.name << " set, " << other.name << " read";
+        (c->*flag.set)(false);
+    }
+
+    // Numbers and texts are all written, each different, before any is read.
+    int number = 1;
+    for (const Setting<int> &s : kNumbers)
+        (c->*s.set)(number++);
+    number = 1;
+    for (const Setting<int> &s : kNumbers)
+        EXPECT_EQ((c->*s.get)(), number++) << s.name;
+
+    int index = 0;
+    for (const Setting<QString> &s : kTexts)
+        (c->*s.set)(QString("text %1").arg(index++));
+    index = 0;
+    for (const Setting<QString> &s : kTexts)
+        EXPECT_EQ((c->*s.get)(), QString("text %1").arg(index++)) << s.name;
+}
+
+TEST(Http_singleton, RestorerPutsBackWhatItFound)
+{
+    const SettingsRestorer outer;
+    Http_singleton *c = Http_singleton::instance();
+    c->setDisplayCount(1);
+    c->setSpareFlag1(false);
+    c->setSpareFlagPair(false, true);
+    c->setSpareText3("before");
+    {
+        const SettingsRestorer inner;
+        c->setDisplayCount(3);
+        c->setSpareFlag1(true);
+        c->setSpareFlagPair(true, false);
+        c->setSpareText3("during");
+    }
+    EXPECT_EQ(c->displayCount(), 1);
+    EXPECT_FALSE(c->spareFlag1());
+    EXPECT_TRUE(c->spareFlagPair());
+    EXPECT_EQ(c->spareText3(), "before");
 }
 
 TEST(Http_singleton, ExternalFilesRelativeToBaseDir)
 {
     Http_singleton *c = Http_singleton::instance();
     QTemporaryDir dir;
+    const SettingsRestorer restorer;
     const QString base = dir.path() + "/";
     c->setBaseDir(base);
     EXPECT_EQ(c->externalConfigPath(), base + "external/config.conf");
@@ -98,7 +226,6 @@
     }
     EXPECT_EQ(c->backgroundColor(), "#101820");
     EXPECT_EQ(c->favoriteLineColor(), "#FFFFFF");
-    c->setBaseDir(QString());
 }
 
 QStringList g_messages;
